When a compiled definition fails to load, the error record gives the message and a run of C++ source lines, but not where in the definition the fault lies. That run grows by one identical line per nesting level. A failure while the nodes below the root, or the body of a template instance, are being read should name the path of nodes leading to it, and the attribute if one was being set. loadXMLData should also name the resource when its document fails to load. The message must stay the first line, and what loads today must load the same way.

A definition is a tree of many similar objects, so an error is only useful if it says which object it concerns. Today readBody and readNode call each other, and each failure passes up through KEL_TRY. That macro adds a source location for every level that passes the error on, so the record describes the path through the C++ code and says nothing about the path through the document.

Take a document whose root has one child, a content node named main, and let the third child of main be a core:shortcut node named save. Suppose setAttr fails on an attribute called max of save. At present the record holds the message, whatever setAttr adds, the readBody line of the setAttr call, and the readBody line of the child loop once for main. Then comes the line in kelLoadCompiledDefinition. Neither save nor max appears unless the message happens to mention it.

The record also gets worse with depth. Each enclosing node contributes the same child-loop line again, so a failure in the attributes of a node at depth 200 carries 199 copies of it. Those lines hold no information, because they do not say which child was being read.

The smallest remedy would be to keep the recursion and let each level append its own tag and name while the error passes up. I don't want that: it would interleave the path with the repeated locations, innermost node first, and a deep failure would become even longer. What I need is one place that knows the whole path at the moment of failure.

So I replace the recursion with a loop over an explicit stack, m_open, of nodes whose children are still being read. Each entry holds the object, its depth, its child count and the number of the child currently being read. When something fails, the stack is the path, and a single function can turn it into one line. The location lines from the walk also become constant: for an attribute failure there is one in openNode and one in readOpenNodes, whatever the depth.

In the example, the new line reads "In definition: root > child 1 content 'main' > child 3 core:shortcut 'save', attribute 'max'". I include the child numbers because names may be empty or repeated among siblings, and a number still identifies the node then. The target of the load is written as root, since it is the caller's object and its own tag and name would not help anyone searching the document.

The order in which a node is opened matters. openNode pushes the entry before it reads the attribute count, so a failure in the attributes names the node itself and not just its parent. The opposite case is a child that fails before it becomes an object, for instance because its tag cannot be read or because it is a damaged template. Its parent is then still on top of the stack with a nonzero child number, so the line ends in that child number alone. A failure in a node's own attributes leaves its child number at zero, which keeps the two cases apart.

The attribute name needs similar care. I keep it in m_attr, clear it before each name is read, and clear it again after the last attribute. Without the first clearing, a bad name reference in the second attribute would be blamed on the first attribute. Without the second, a failure to read the child count, or any later node, would carry an attribute that was already set successfully.

The loading behaviour has to stay as it is. Nodes are still handled in document order, because the loop always continues with the innermost open node and returns to its parent only when that node has all its children. Attributes are still set before any child is read, and an object is still attached to its parent before its body is read. Objects attached before a failure stay where they are, since I only add text to the error.

The list of created objects needs an explicit condition now. Before, readBody received nullptr, so objects further down were not listed. With one loop the same vector reaches every readNode call, so I collect an object only when its depth is 1. This is essential: initObjects runs each phase over whole subtrees, and listing a descendant as well would initialise it twice.

The depth limit keeps its meaning too. A document's target sits at depth 0 and its children at depth 1, as before. A template instance starts at depth 1, so its children are at depth 2, which is what readBody(raw, 1, nullptr) gives today. The limit now bounds the size of m_open where it used to bound the recursion. The path line can have about 200 parts at worst, but it only repeats tags and names that the objects on that path already hold, so I see no need to shorten it.

For createChild, the path alone would be misleading, because the failing bytes belong to a stored template and not to a document. The line therefore starts with the template's name, for example "In template 'row': content 'row1' > child 2". The base object gets no child number, because it is not reached through a numbered child. The parser keeps a pointer to templateName, which is safe because createChild itself still uses that argument after the body has been read.

The parser gets only a span of bytes, so it cannot name the resource. loadXMLData can, and it adds "In resource '...'" to any error that kelLoadCompiledDefinition returns, including one from the initialisation at the end. That is intended, since knowing which definition was loading helps there as well. I use appendLine in both places because it adds after the existing lines, so message() still returns the original message. Callers that only check for failure, as the tests and tools mostly do, are unaffected.

Tests should pin down a failing attribute two levels deep, a bad child after a sibling that loaded properly, and a failing template instance, checking the path line in each case. One test should compare the number of lines for a shallow and a deep failure of the same sort. A successful load with nested objects should confirm that each object is initialised once. Nesting of exactly 200 levels should still load and 201 should still fail, with the same first line as today.

@@ -4,7 +4,9 @@
  * index against that pool, creating objects for kind-0 nodes and storing kind-1 template bodies,
  * with the pool, in a CSharedObject. kelLoadCompiledDefinition attaches the root's children to a
  * target and initialises them; createChild later replays a stored template body to build one named
- * child. Errors propagate through KEL_TRY and leave objects already attached in place.
+ * child. Errors propagate through KEL_TRY and leave objects already attached in place. An error met
+ * while nodes are read below the root, or in a template body, also gets one line that gives the
+ * path of nodes to the fault; loadXMLData adds the resource name.
  */
 #include "Core/XMLData.h"
 
@@ -44,25 +46,62 @@
         return {};
     }
 
-    // Reads the attributes and children of an object node into obj.
-    CError readBody(CObject* obj, int depth, std::vector<CObject*>* created) {
+    // Reads the childCount children of a document's root, with everything below them, into target.
+    // The objects made directly under target are added to created.
+    CError readDocument(CObject* target, uint16_t childCount, std::vector<CObject*>* created) {
+        m_template = nullptr;
+        m_open.assign(1, COpenNode{target, 0, childCount, 0});
+        return locate(readOpenNodes(created));
+    }
+
+    // Reads the attributes and children of a template's node into obj. The object counts as depth
+    // 1, as a child of a loaded document does.
+    CError readInstance(CObject* obj, const CString& templateName) {
+        m_template = &templateName;
+        m_open.clear();
+        CError err = openNode(obj, 1);
+        if (!err) err = readOpenNodes(nullptr);
+        return locate(std::move(err));
+    }
+
+    // Makes obj the innermost open node and reads its attributes and child count. The children
+    // themselves are left to readOpenNodes.
+    CError openNode(CObject* obj, int depth) {
+        // Opened before anything is read, so a failure in the attributes names this node.
+        m_open.push_back(COpenNode{obj, depth, 0, 0});
         uint16_t attrCount = 0;
         KEL_TRY(m_reader.readU16(&attrCount));
         for (uint16_t i = 0; i < attrCount; ++i) {
-            const CString *name, *value;
-            KEL_TRY(readString(&name));
+            const CString* value;
+            // Cleared first, so an unreadable name is not blamed on the attribute before it.
+            m_attr = nullptr;
+            KEL_TRY(readString(&m_attr));
             KEL_TRY(readString(&value));
             // Attributes are set in document order, all before any child is read.
-            KEL_TRY(obj->setAttr(*name, *value));
-        }
-        uint16_t childCount = 0;
-        KEL_TRY(m_reader.readU16(&childCount));
-        // Children are read one level deeper; the depth check in readNode bounds the recursion.
-        for (uint16_t i = 0; i < childCount; ++i) KEL_TRY(readNode(obj, depth + 1, created));
+            KEL_TRY(obj->setAttr(*m_attr, *value));
+        }
+        m_attr = nullptr;
+        KEL_TRY(m_reader.readU16(&m_open.back().childCount));
         return {};
     }
 
-    // Reads one node below parent: a template is recorded, an object created.
+    // Reads nodes in document order until every open node has all its children. The depth check in
+    // readNode bounds the number of open nodes.
+    CError readOpenNodes(std::vector<CObject*>* created) {
+        while (!m_open.empty()) {
+            COpenNode& node = m_open.back();
+            if (node.childNumber == node.childCount) {
+                m_open.pop_back();
+                continue;
+            }
+            ++node.childNumber;
+            // readNode may grow m_open, so node must not be used after this call.
+            KEL_TRY(readNode(node.obj, node.depth + 1, created));
+        }
+        return {};
+    }
+
+    // Reads one node below parent: a template is recorded, an object created and opened.
     CError readNode(CObject* parent, int depth, std::vector<CObject*>* created) {
         // The root's children are read at depth 1, so a limit of 200 allows 200 nested levels
         // below the target.
@@ -94,10 +133,10 @@
         // Attached before its body is read, so its attributes are set while it is already in the
         // tree.
         parent->attachChild(std::unique_ptr<CObject>(obj));
-        // Only objects made at the caller's level are collected; readBody passes nullptr, so
-        // descendants are not listed.
-        if (created) created->push_back(obj);
-        return readBody(obj, depth, nullptr);
+        // Only the target's own children are collected; initialisation reaches their descendants
+        // through them.
+        if (created && depth == 1) created->push_back(obj);
+        return openNode(obj, depth);
     }
 
     CError readTemplate(const CString& name) {
@@ -122,9 +161,42 @@
     }
 
 private:
+    // An object whose children are still being read.
+    struct COpenNode {
+        CObject* obj;
+        int depth;             // 0 for the target of a document
+        uint16_t childCount;
+        uint16_t childNumber;  // child being read, counted from 1; 0 before the first
+    };
+
+    // Adds the position in the definition to an error; success passes through.
+    CError locate(CError err) const {
+        if (err) err.appendLine(describePosition());
+        return err;
+    }
+
+    // The path of open nodes, outermost first, for example
+    // "In definition: root > child 2 content 'main', attribute 'width'".
+    CString describePosition() const {
+        CString text = m_template ? CString("In template '") + *m_template + "': " : CString("In definition: ");
+        for (size_t i = 0; i < m_open.size(); ++i) {
+            const COpenNode& node = m_open[i];
+            if (i > 0) text += CString(" > child ") + CString::number(int64_t(m_open[i - 1].childNumber)) + " ";
+            text += node.depth == 0 ? CString("root") : node.obj->tag() + " '" + node.obj->name() + "'";
+        }
+        // The innermost node has started on a child that never opened, so only its number is known.
+        if (!m_open.empty() && m_open.back().childNumber > 0)
+            text += CString(" > child ") + CString::number(int64_t(m_open.back().childNumber));
+        if (m_attr) text += CString(", attribute '") + *m_attr + "'";
+        return text;
+    }
+
     CMemoryReader m_reader;
     std::shared_ptr<const Strings> m_strings;
     CSharedObject* m_shared;
+    std::vector<COpenNode> m_open;        // outermost first
+    const CString* m_attr = nullptr;      // attribute being read or set
+    const CString* m_template = nullptr;  // template being instantiated; null for a document
 };
 
 CError decodeStrings(std::span<const uint8_t> doc, size_t* nodeStart, std::shared_ptr<Strings>* out) {
@@ -183,7 +255,7 @@
     KEL_TRY(parser.reader().skip(size_t(attrCount) * 4));
     KEL_TRY(parser.reader().readU16(&childCount));
     std::vector<CObject*> created;
-    for (uint16_t i = 0; i < childCount; ++i) KEL_TRY(parser.readNode(target, 1, &created));
+    KEL_TRY(parser.readDocument(target, childCount, &created));
     // The root node must use every remaining byte.
     if (parser.reader().remaining())
         return KEL_ERROR(kelstr_CObject_loadXMLData_TrailingData, CString::number(int64_t(parser.reader().remaining())));
@@ -204,7 +276,11 @@
         KEL_TRY(res.readAll(&fileBytes));
         doc = fileBytes;
     }
-    KEL_TRY(kelLoadCompiledDefinition(this, doc));
+    if (CError e = kelLoadCompiledDefinition(this, doc)) {
+        // The loader sees only bytes, so the resource is named here.
+        e.appendLine(CString("In resource '") + resourceName + "'");
+        return KEL_PASS(e);
+    }
     const int64_t t1 = plat::perfCounter();
     kelLogf("loadXMLData \"%s\" init time: %.4f s @ %.4f s", resourceName.utf8().c_str(), plat::perfSeconds(t0, t1),
             kelSecondsSinceStart());
@@ -235,8 +311,8 @@
     obj->setName(childName);
     CObject* raw = obj.get();
     KEL_TRY(addChild(std::move(obj)));
-    // Depth 1, as for children of a loaded document.
-    KEL_TRY(parser.readBody(raw, 1, nullptr));
+    // The template's name goes into the error if its body cannot be read.
+    KEL_TRY(parser.readInstance(raw, templateName));
     // The body must hold exactly one node.
     if (parser.reader().remaining())
         return KEL_ERROR(kelstr_CObject_loadXMLData_TemplateBody, templateName, CString::number(int64_t(body.size())));
